When an enabled and a disabled template have the same TypeName, loading by name can return the disabled one, so print offsets are shown for and saved to a template the user never picked. Loading should prefer the enabled row and still find disabled-only names.

In load, once the record set is known not to be empty, the code calls rs.first() and takes CheckTypeID and TypeName from that row. The comment above the call admits that several rows may share the name and that only the first one read counts. enabledTemplates is stricter, because it offers only rows whose visiable equals 启用. The two functions can therefore disagree about which row a name means. This matters for writing too: the print offset window fills its names from enabledTemplates and passes m_stored.id to saveField and m_stored to saveChanges, so a wrong row in load probably becomes a wrong row in the update.

Suppose two rows share a name: CheckTypeID 3 with some visiable text other than 启用, and CheckTypeID 8 with 启用. If row 3 is read first, load sets t.id to 3 today, although enabledTemplates offered the name because of row 8. With the change, load walks past row 3 and stops at row 8, so t.id is 8. If row 3 is the sole match, the walk reaches eof, rs.first() goes back to it, and t.id is 3 as before.

I choose a preference over a filter on visiable in the lookup, because a filter would make a disabled template look missing, with found left false, and a caller may well load one by name. Passing the id from enabledTemplates to load would be more exact, but it changes the signature and so the callers. Both functions must agree on what enabled means, so the text 启用 moves into one small helper that both use.

If two enabled rows share a name, the first enabled one read still wins, and I leave that ambiguity alone. Recordset::text throws DbError for an unknown field, so I still have to check that the lookup in load returns visiable. Tests should pin down a disabled row read before an enabled one, the reverse order, and a name that has just a disabled row. It also remains to be checked which row printing picks for a shared name.

@@ -37,12 +37,18 @@
     return {qMin(r.min, stored), qMax(r.max, stored)};
 }
 
+// The visiable text of an enabled template; the list of names and the choice among rows of one
+// name both go by it.
+static QString enabledText() {
+    return QStringLiteral("启用");
+}
+
 QList<QPair<QString, int>> TemplateWhole::enabledTemplates(core::Database& db) {
     QList<QPair<QString, int>> out;
     core::Recordset rs =
         db.query(QStringLiteral("Select distinct TypeName,CheckTYpeID From CKTypeTable where visiable=:on "
                                 "order by TypeName"),
-                 {{QStringLiteral("on"), QStringLiteral("启用")}});
+                 {{QStringLiteral("on"), enabledText()}});
     for (rs.first(); !rs.eof(); rs.next()) {
         const QString name = rs.text(QStringLiteral("TypeName"));
         // Rows with an empty TypeName are skipped, so they never reach the list.
@@ -60,8 +66,13 @@
     // paper 2300 x 1270).
     if (rs.isEmpty())
         return t;
-    // Should several rows share the name, only the first one read is used.
+    // Should several rows share the name, the first enabled one read is used, since that is the
+    // template enabledTemplates offers under it. With none enabled, the first one read is used.
     rs.first();
+    while (!rs.eof() && rs.text(QStringLiteral("visiable")) != enabledText())
+        rs.next();
+    if (rs.eof())
+        rs.first();
     t.found = true;
     t.id = int(rs.integer(QStringLiteral("CheckTypeID")));
     t.name = rs.text(QStringLiteral("TypeName"));
